Opaque shapes of one primitive and winding are drawn in whatever order the scene lists them, so a far shape is often fully shaded and then painted over by a nearer one. On a software renderer that wasted shading is costly. Within such a group, nearer shapes should be drawn first. The number of draws must not grow, and translucent shapes must stay back to front. Sorting should also stop recomputing each item's distance at every comparison. Where opaque faces of one group coincide exactly, distance rather than scene order may now decide which one shows.

Draw splits the frame's items into opaque_ and translucent_ and sorts each list. The opaque sort compares only shape and mirrored, which groups items into as few runs as possible. Because std::stable_sort keeps equal elements in their input order, the items inside one run stay in scene order, and scene order says nothing about distance from the camera.

That matters because the depth test is on with GL_LEQUAL and depth writes are on for opaque shapes. A fragment behind something already drawn is rejected, usually before its shader runs, while a fragment in front of what is already there is shaded and overwrites it. Drawing far shapes first therefore pays for pixels that never reach the screen. The renderer is built with a software renderer in mind, where each shaded pixel costs processor time.

Take a camera at (0, 0, -10) looking along +z and three unmirrored opaque cubes whose origins lie at z = 5, -5 and 0, listed in that order. Their distances along the view direction are 15, 5 and 10. Today they are drawn as 15, 5, 10. Where all three cover a pixel, the first cube is shaded, the second is shaded over it, and only the third is rejected. With the new order they are drawn as 5, 10, 15, so the first cube is shaded and the other two are rejected, still in one draw.

The second weakness lies in the translucent sort. Its comparator calls depth for both arguments, so every comparison transforms two model origins and takes two dot products. An item takes part in several comparisons, so the same number is worked out repeatedly. If the opaque sort used the same lambda, this cost would spread to what is probably the longer list, so the distance should be computed once per item before any sorting.

I therefore give the sorts a small SortEntry holding the run number, the depth and the item pointer. Draw fills one entry per visible item in its existing loop, and the comparators read only entries. A DrawItem carries a whole matrix, two colours and the pattern placement, so sorting compact entries also avoids jumping between large records at each comparison. Afterwards SortInto copies the pointers into opaque_ or translucent_, which keep their type and meaning for the upload and for DrawRuns.

The run number comes from RunOf: the shape's enum value times two, plus one when the item is mirrored. Ascending run numbers give the order the opaque sort has today, by shape first and with unmirrored items before mirrored ones. DrawRuns currently spells out its own test on shape and mirrored to decide where a run ends. I let it compare RunOf as well, because the sort and the run detection have to agree on what can share a draw.

A plain near-to-far sort of all opaque items would reject more hidden pixels, but it would interleave shapes and break the runs apart. A cube at 3, a sphere at 4 and a cube at 5 would become three draws where two are enough. Since a software renderer also pays per draw, depth is only the second criterion, after the run. Instances within one draw are processed in order, so the ordering still takes effect inside a run.

I also considered ordering the runs themselves by their nearest item, which would keep the draw count the same. I decide against it because of GL_LEQUAL: when two surfaces have exactly equal depth, the one drawn later wins. A quad lying exactly on a cube's face is drawn after the cube today, because its shape sorts later. If the order of the runs followed the camera, the winner could flip as the camera moves. So the runs keep their fixed order.

The same tie exists inside a run and cannot be avoided entirely. If two cubes have overlapping faces in exactly the same plane, today the one later in the scene shows. With the new order, the one whose origin is farther away is drawn later and shows. When their origins are at equal distance, the stable sort keeps scene order, so a flat arrangement seen straight on behaves as before. I accept this and write it down beside glDepthFunc, because anyone placing coincident faces needs to know it.

Translucent items keep their rule of larger depth first, with ties in scene order. For a quad at 8, a sphere at 8 and a quad at 2, both the present code and the new code draw quad, sphere, quad in three runs. Nothing is merged across the sphere, because DrawRuns still joins only neighbours. The distance is still measured to the model's origin, so a large translucent shape is ordered as it is today, and the comment saying so moves along with the calculation.

Putting a float into the opaque sort brings one new hazard. If a model matrix contains NaN, its depth is NaN, and comparisons with NaN do not form the strict weak ordering that std::stable_sort requires. The opaque sort is safe from this today because it compares only an enum and a bool. DepthOf therefore returns 0 for a NaN, which keeps the ordering valid for both lists. Infinite values compare consistently, so they need no treatment.

The filter in the loop stays the same: items with alpha of 0 or less are skipped, and alpha of at least 0.999 counts as opaque. SortInto clears its target list before filling it, so a frame without visible items still ends with two empty lists and nothing left over from the frame before. Both sorts must finish before the records are written, since a list position also fixes a buffer position, and they do.

The entries live in two local vectors, so each frame makes a few allocations that the member lists avoid by keeping their capacity. Holding the entries as members would need a change to the class declaration, which I do not want for scratch data. Reserving items.size() for the opaque entries keeps that list from growing step by step, and std::stable_sort normally takes a temporary buffer of its own anyway. I expect the cost to be small beside the upload, though it is worth measuring.

A test would need a GL context or a recording stand-in for the GL calls. It should pin down that the three cubes reach the instance buffer with depths 5, 10, 15, that cubes mixed with spheres still produce one draw per shape and winding, and that opaque items at equal depth keep scene order. It should also check that translucent items still run from far to near, and that an opaque item with a NaN matrix does not disturb the order of the others.

@@ -4,12 +4,18 @@
  * lets DrawRuns issue one draw per run of neighbours. An item's place in its list thus also fixes
  * its place in the buffer, so neither list may change between the upload and the draws. Init has
  * to succeed before the first Draw.
+ *
+ * Opaque items are grouped by shape and winding first, to keep the draws few, and go nearest first
+ * within a group, so that the depth test can reject what they hide before it is shaded.
+ * Translucent items go strictly from far to near.
  */
 #include "app/client/scene_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/client/color_space.h"
 #include "app/client/shaders.h"
@@ -25,6 +31,46 @@
 // column, so the inputs above fill 4 + 3 + 1 + 1 + 1 + 1 = 11 locations, 2 to 12.
 constexpr GLuint kFirstInstanceLocation = 2;
 
+// What the sorts compare, worked out once per item: a comparison then neither transforms a point
+// nor reads the much larger DrawItem.
+struct SortEntry {
+  int run;
+  float depth;
+  const DrawItem* item;
+};
+
+// One number per shape and winding: neighbours with the same number can share a draw. Ascending
+// numbers go by shape, and within a shape unmirrored items come before mirrored ones.
+int RunOf(const DrawItem& item) {
+  return static_cast<int>(item.shape) * 2 + (item.mirrored ? 1 : 0);
+}
+
+// Distance along the view direction to the model's origin, not to its nearest point: a large
+// translucent shape is ordered by where its origin lies.
+float DepthOf(const DrawItem& item, const CameraView& view) {
+  const float depth =
+      engine::Vector3::Dot(item.model.TransformPoint({}) - view.position, view.forward);
+  // A NaN compares false with everything, which is no valid order for a sort.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// As few runs as there are shapes and windings, each from near to far.
+bool OpaqueBefore(const SortEntry& a, const SortEntry& b) {
+  return a.run != b.run ? a.run < b.run : a.depth < b.depth;
+}
+
+// From far to near whatever the shape: blending needs this order.
+bool TranslucentBefore(const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; }
+
+// Sorts `entries` and replaces the contents of `list` with their items in that order. Entries that
+// compare equal keep the order of the scene.
+void SortInto(std::vector<const DrawItem*>& list, std::vector<SortEntry>& entries,
+              bool (*before)(const SortEntry&, const SortEntry&)) {
+  std::stable_sort(entries.begin(), entries.end(), before);
+  list.clear();
+  for (const SortEntry& entry : entries) list.push_back(entry.item);
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -39,23 +85,15 @@
 }
 
 void SceneRenderer::Draw(const std::vector<DrawItem>& items, const CameraView& view) {
-  opaque_.clear();
-  translucent_.clear();
+  std::vector<SortEntry> opaqueEntries, translucentEntries;
+  opaqueEntries.reserve(items.size());
   for (const DrawItem& item : items) {
     if (item.color.a <= 0.0f) continue;
-    (item.color.a >= 0.999f ? opaque_ : translucent_).push_back(&item);
+    (item.color.a >= 0.999f ? opaqueEntries : translucentEntries)
+        .push_back({RunOf(item), DepthOf(item, view), &item});
   }
-  // Opaque shapes in any order: grouped into as few runs as there are shapes and windings.
-  std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem* a, const DrawItem* b) {
-    return a->shape != b->shape ? a->shape < b->shape : a->mirrored < b->mirrored;
-  });
-  // Distance along the view direction to the model's origin, not to its nearest point: a large
-  // translucent shape is ordered by where its origin lies.
-  auto depth = [&](const DrawItem* d) {
-    return engine::Vector3::Dot(d->model.TransformPoint({}) - view.position, view.forward);
-  };
-  std::stable_sort(translucent_.begin(), translucent_.end(),
-                   [&](const DrawItem* a, const DrawItem* b) { return depth(a) > depth(b); });
+  SortInto(opaque_, opaqueEntries, OpaqueBefore);
+  SortInto(translucent_, translucentEntries, TranslucentBefore);
 
   // Every instance of the frame in one upload, opaque ones first.
   records_.clear();
@@ -91,12 +129,16 @@
   program_.Set("uAmbientGround", engine::Vector3{0.16f, 0.15f, 0.15f});
 
   glEnable(GL_DEPTH_TEST);
+  // Of two surfaces at exactly the same depth the one drawn later shows: among opaque items of one
+  // run that is the one whose origin is farther away, or the later one in the scene if both are
+  // equally far.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
+  // Near items fill the depth buffer first, so most of what they hide is never shaded.
   DrawRuns(opaque_, 0);
   if (!translucent_.empty()) {
     glEnable(GL_BLEND);
@@ -120,11 +162,12 @@
                                            static_cast<GLsizei>(sizeof(Instance))};
   for (size_t begin = 0; begin < items.size();) {
     const DrawItem& first = *items[begin];
+    const int run = RunOf(first);
     size_t end = begin + 1;
-    // Joining neighbours and nothing further apart keeps the back-to-front order of translucent
-    // items intact.
-    while (end < items.size() && items[end]->shape == first.shape && items[end]->mirrored == first.mirrored)
-      ++end;
+    // Joining neighbours and nothing further apart keeps the order of the list intact: back to
+    // front for translucent items, and near to far within a run of opaque ones, since the
+    // instances of one draw are processed in order.
+    while (end < items.size() && RunOf(*items[end]) == run) ++end;
     // The instance attributes start at the run's first record. An Instance is 37 floats or 148
     // bytes, so with 5 opaque items a translucent run beginning at 2 starts at byte (5 + 2) * 148
     // = 1036.
